In the rectangle-fill dialog, a fill colour can be set but not taken back: "设定(&D)" offers colours only, so a user who wants just the frame after picking a fill has to cancel and start over. The dialog also never says which fill is set, and a pale colour in the small preview is easily mistaken for no fill. Show the current fill in words (the swatch's name, a custom colour's channel values, or none) and let the user remove it. When the colour grid is reopened with a swatch set, it should start on that swatch.

The fill of RectFillDialog lives in two members, colorChoice and customColor. A colorChoice of 0 or more is a swatch. A colorChoice of -1 with a customColor other than ColorAutomatic is a custom colour, and -1 with ColorAutomatic means no fill. The dialog starts in that last state, but the constructor wires up only the frame check box and the "设定(&D)" button, so no control leads back to it.

The colour grid itself offers no way back either. ChooseFillColor returns at once when the grid is not accepted, so cancelling the grid keeps the earlier fill. An accepted grid delivers a swatch or a colour from the system dialog. The only escape today is to cancel the whole rectangle-fill dialog, which also loses the frame setting.

The second gap is feedback. UpdatePreview writes only outline and fillColor, so the preview is the only sign of the current fill. For a white or very light fill, that picture is hard to tell from an empty rectangle. A swatch whose table row has no colour falls back to ColorAutomatic and previews exactly like no fill, although colorChoice still holds its number. Once a fill can be removed, the user needs to know whether there is one, so both gaps belong to the same change.

I considered doing the removal inside the colour grid, since ColorCodeDialog already reports -2 for a fourth button that cancels a colour in some kinds. That would change the grid of kind 4 for anyone else who opens it, and -2 would then need its own handling in the fill dialog. It would also take two steps to undo one setting. A "清除(&E)" button next to "设定(&D)" keeps the action beside the value it affects, and its key letter differs from the D, O and C that this dialog's other buttons use.

The button's handler sets colorChoice to -1 and customColor to ColorAutomatic, then calls UpdatePreview. That is exactly the state the dialog opens with, so whatever runs on OK meets a combination it already has to handle. I have no reason to touch the code that builds argumentText, and the frame check box keeps its value.

The text for the fill comes from a small file-local function, RectFillText. For a swatch it takes the name from CodeNameTable, converted from GBK, so the words should match the tip that the grid shows for the same button. For a custom colour it uses AppendColorText, which writes the channels in the "(r,g,b)" form of the code arguments. Without a fill it gives "无". The row arithmetic moves into RectFillRow, so the name and the preview colour cannot drift onto different rows.

UpdatePreview is the right place to refresh the new controls, because the constructor, the check box and the clear button all go through it, and a finished colour choice does so as well. It needs to reach the label and the button, and adding members would mean changing the class declaration. Instead I give both widgets object names, as this dialog already does for its controls, and look them up with findChild. The lookup runs only after a user action or at construction, so its cost does not matter.

That lookup has one trap. ColorCodeDialog is created with this dialog as its parent, so while ChooseFillColor runs, its widgets are descendants of RectFillDialog too. The swatch ids run from 1108 to 1138, so I choose 1104 and 1107, which lie outside that range. The dialog's existing names 1105, 1106 and 1075 stay as they are. The shared text header also says that the window libraries' files are compiled a few together, so I give the new helpers names with RectFill in them to avoid clashes between anonymous namespaces.

Take colorChoice 5 with customColor automatic. Under the present lines, UpdatePreview fills the preview from row 37 and nothing else tells the user about it. Under the new lines, the preview colour is the same, the label shows the name stored in row 37, and the clear button is enabled. After a click on that button, fillColor is ColorAutomatic, the label reads "无" and the button is disabled. If the button had the keyboard focus, Qt moves the focus on to another control.

For a custom colour, take customColor 0x0080FF with colorChoice -1. Red is the low byte, so the channels are 255, 128 and 0. The preview is painted in that colour before and after, and the label now reads "自定义 (255,128,0)". The label is created with the text for white, "自定义 (255,255,255)", and takes its minimum width from it. This way the dialog does not change its width when the text goes from "无" to a custom colour.

Reopening the grid should reflect the same state. When colorChoice is 0 or more, ChooseFillColor puts the focus on the button with id 1108 + colorChoice before exec. ButtonById may return null, so the result is tested first. The visible consequence is that Enter straight after reopening chooses the current swatch again, because the Enter rule of the grids uses the focused control. With a custom colour or no fill, I leave the initial focus alone, since no swatch represents that state.

A test should construct the dialog and check that 1104 reads "无" and that 1107 is disabled. It should then drive the grid to swatch 5, check the name and the enabled button, click 1107, and expect colorChoice -1 and customColor ColorAutomatic. A second case should do the same with a custom colour and compare the channel text. With the frame checked, accepting after a clear should give the same argumentText as a dialog in which no fill was ever chosen. The focus on reopening is worth one more case, with the focus widget read while the grid is open.

@@ -4,7 +4,8 @@
  * painting and the command handler, so the three ranges must change together. A click, or Enter on
  * a focused button, reaches OnCommand, which turns the id into choice and accepts. OnDrawButton
  * turns the same id back into an index to paint the face. RectFillDialog is a plain dialog that
- * runs the colour grid as a nested step and assembles its result as argument text.
+ * runs the colour grid as a nested step, names the fill it holds, can drop that fill again, and
+ * assembles its result as argument text.
  */
 #include "dialogs/codes/color_dialogs.h"
 #include "dialogs/controls/dialog_buttons.h"
@@ -35,6 +36,31 @@
 
 // The tag "^rc" of button k of a grid `perRow` wide.
 std::string Tag(int k, int perRow) { return "^" + std::to_string(k / perRow + 1) + std::to_string(k % perRow + 1); }
+
+// The object names of the two RectFillDialog controls that UpdatePreview looks up. They lie outside
+// the swatch ids 1108 to 1138, since the colour grid is a child of that dialog while it is open.
+constexpr const char* kRectFillTextName = "1104";
+constexpr const char* kRectFillClearName = "1107";
+
+// The CodeNameTable row of a rectangle fill's swatch.
+int RectFillRow(int colorChoice) { return 32 + colorChoice; }
+
+// True when the pair holds a swatch or a custom colour.
+bool HasRectFill(int colorChoice, platform::ColorRef customColor) {
+  return colorChoice >= 0 || customColor != ColorAutomatic;
+}
+
+// The fill in words: a swatch by its name in the table, a custom colour by its channels, as in
+// "自定义 (255,128,0)", and "无" without a fill.
+QString RectFillText(int colorChoice, platform::ColorRef customColor) {
+  if (!HasRectFill(colorChoice, customColor)) return U("无");
+  if (colorChoice >= 0) {
+    return platform::FromGbk(textcore::CodeNameTable[static_cast<std::size_t>(RectFillRow(colorChoice))].name);
+  }
+  std::string channels;
+  textcore::AppendColorText(customColor, channels);
+  return U("自定义 ") + QString::fromStdString(channels);
+}
 
 // Paints nothing when the painter or the rectangle is missing. The save and restore pair gives the
 // caller its own pen and brush back.
@@ -289,7 +315,16 @@
   auto* set = new QPushButton(U("设定(&D)"), attributes);
   set->setObjectName(QStringLiteral("1106"));
   colorRow->addWidget(set);
+  auto* clear = new QPushButton(U("清除(&E)"), attributes);
+  clear->setObjectName(QString::fromLatin1(kRectFillClearName));
+  colorRow->addWidget(clear);
   attributesLayout->addLayout(colorRow);
+  // White has the longest channel text. Its width becomes the minimum, so the dialog keeps its size
+  // when the text changes from "无" to a custom colour.
+  auto* fillText = new QLabel(RectFillText(-1, platform::RGB(255, 255, 255)), attributes);
+  fillText->setObjectName(QString::fromLatin1(kRectFillTextName));
+  fillText->setMinimumWidth(fillText->sizeHint().width());
+  attributesLayout->addWidget(fillText);
   layout->addWidget(attributes);
   auto* previewGroup = new QGroupBox(U("预览"), this);
   auto* previewLayout = new QVBoxLayout(previewGroup);
@@ -302,12 +337,19 @@
   layout->addWidget(buttons.box);
   connect(frame_, &QCheckBox::clicked, this, &RectFillDialog::UpdatePreview);
   connect(set, &QPushButton::clicked, this, &RectFillDialog::ChooseFillColor);
-  // Sets the preview's first state. It reads frame_ and writes preview_, so both must exist by
-  // now.
+  // Back to the pair the dialog opens with: neither a swatch nor a custom colour. The frame stays.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    colorChoice = -1;
+    customColor = ColorAutomatic;
+    UpdatePreview();
+  });
+  // Sets the first state of the preview, the fill's text and the clear button. It reads frame_,
+  // writes preview_ and looks the other two up by name, so all four must exist by now.
   UpdatePreview();
 }
 
-// Recomputes the whole preview from the check box and the colour pair. The fill starts as
+// Recomputes the whole preview from the check box and the colour pair, and with it the fill's text
+// and whether there is a fill to clear. The fill starts as
 // automatic and is replaced only when a custom colour or a swatch is set.
 void RectFillDialog::UpdatePreview() {
   preview_->outline = frame_->isChecked() ? 1 : 0;
@@ -315,12 +357,20 @@
   // A swatch is looked up from row 32, the block that RowOfSwatch gives for kind 4, so choice 5
   // shows row 37. A row without a colour falls back to automatic.
   if (colorChoice == -1 && customColor != ColorAutomatic) preview_->fillColor = customColor;
-  else if (colorChoice >= 0) preview_->fillColor = CodeNameRowColor(32 + colorChoice).value_or(ColorAutomatic);
+  else if (colorChoice >= 0) preview_->fillColor = CodeNameRowColor(RectFillRow(colorChoice)).value_or(ColorAutomatic);
   preview_->update();
+  // The text follows the pair and not the preview's colour, so a swatch without a colour is still
+  // named.
+  findChild<QLabel*>(QString::fromLatin1(kRectFillTextName))->setText(RectFillText(colorChoice, customColor));
+  findChild<QPushButton*>(QString::fromLatin1(kRectFillClearName))->setEnabled(HasRectFill(colorChoice, customColor));
 }
 
 void RectFillDialog::ChooseFillColor() {
   ColorCodeDialog dialog(4, this);
+  // The grid starts on the swatch in use, so the arrow keys move on from it and Enter keeps it.
+  if (colorChoice >= 0) {
+    if (CFlatTextButton* current = dialog.ButtonById(1108 + colorChoice)) current->setFocus();
+  }
   if (dialog.exec() != QDialog::Accepted) return;
   if (dialog.choice == -1) {
     colorChoice = -1;
